A firmware package named with the short ending ".tgz" is not unpacked after upload, so the update goes on with whatever is already in the card's update folder. Packages with ".tgz" in their name should be unpacked like ".tar.gz" ones, and "delete=1" should also remove "/mnt/sd/update.tgz".

UPD_EndUploadMsgProc decides whether to unpack by searching the package name for ".tar.gz". A gzip-compressed tar archive named "update.tgz" fails that search, so UPD_UnpackPackage is never called and the following steps read the update folder as it stands on the card. No error is raised at this point, and the folder may be empty or hold an older package. The completion has the same narrow view: with "delete=1" it removes "/mnt/sd/update.tar.gz" and the update folder, but "/mnt/sd/update.tgz" would stay on the card.

Both places need the same knowledge, so I put the two endings into one array, kArchiveSuffixes, and let IsArchiveName and the removal loop over it. Adding a second literal to each place would also work, but the two could then drift apart. Trying to unpack every package regardless of its name would be simpler still, but it would turn the deliberate skip for other names into an unpacking failure.

For "update.tar.gz" the present search matches and the new one does too. For "update.tgz" the present condition is false, while IsArchiveName returns true and the archive goes through the same UPD_UnpackPackage call and the same failure handling. "update.bin" is skipped before and after. I keep the match anywhere in the name, because today's search already accepts "update.tar.gz.1"; the comparison also stays case-sensitive.

In the removal, an absent file is not an error for fs::remove, so trying both names is harmless when one archive is on the card. The printed failure still reflects remove_all, which sets ec last. One visible effect is that "delete=1" now also removes an "update.tgz" that somebody copied to the card by hand. A test should upload a valid archive as "update.tgz" and check that its members arrive, then run the completion with "delete=1" and check that the file is gone. Whether the app's upload side lets a ".tgz" name through still has to be checked.

@@ -112,6 +112,18 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '\\') return false;
   return true;
+}
+
+// The endings of a gzip-compressed tar archive. They decide which packages are unpacked and which
+// "/mnt/sd/update" archives the completion removes.
+constexpr const char* kArchiveSuffixes[] = {".tar.gz", ".tgz"};
+
+// Whether the package name marks an archive. The ending may stand anywhere in the name, so
+// "update.tar.gz.1" counts as well.
+bool IsArchiveName(const std::string& name) {
+  for (const char* suffix : kArchiveSuffixes)
+    if (name.find(suffix) != std::string::npos) return true;
+  return false;
 }
 
 // The configuration files the package asks to keep ("fs=y,"): every file of
@@ -240,7 +252,9 @@
   char del[32] = {0};
   if (UPD_GetFlagFromVerFile(UPD_PKG_VERSION_PATH, "delete=", del, sizeof del) == 0 && std::strcmp(del, "1") == 0) {
     std::error_code ec;
-    fs::remove(BOARD_Path("/mnt/sd/update.tar.gz"), ec);
+    // The archive may carry either ending; a name that is not on the card is no error.
+    for (const char* suffix : kArchiveSuffixes)
+      fs::remove(BOARD_Path(std::string("/mnt/sd/update") + suffix), ec);
     fs::remove_all(BOARD_Path("/mnt/sd/update"), ec);
     if (ec) std::printf("[%s] rm update folder failed \n", __func__);
   }
@@ -342,9 +356,9 @@
   }
   m_szMd5[0] = '\0';
 
-  // A package without ".tar.gz" in its name skips unpacking; the steps below then read the update
-  // folder as it stands on the card.
-  if (name.find(".tar.gz") != std::string::npos) {
+  // A package with neither ".tar.gz" nor ".tgz" in its name skips unpacking; the steps below then
+  // read the update folder as it stands on the card.
+  if (IsArchiveName(name)) {
     std::string why;
     if (UPD_UnpackPackage(package, kCardDir, &why) != UPD_UNPACK_OK) {
       TRACE_ALWAYS("package %s not unpacked: %s\r\n", name.c_str(), why.c_str());
